Several start-up errors stop the door without telling the sysop what to mend. An oversized control file, a CONSOLE device that fails, a caller's link that does not open and a bad /S value each give one bare line. When no control file can be read, a doorkit.ctl that is there but unreadable is described as absent. If the node's own control file is there but unreadable and doorkit.ctl is used instead, nobody is told. Each of these cases should tell the sysop what is at fault and, where the door stops, what to do next. The existing "ERROR:" texts should stay as they are.

The start-up code already has a pattern for a helpful fatal error: `door_fatal` takes the error text and then a note for the sysop. The missing control file uses it, and so does "Invalid parameter". The other errors I am looking at pass the text alone: the control file over 1 MiB, the failures of `open_console` and `open_caller`, and the rejected `/S` value. The sysop learns that something failed, but not which setting or which part of the BBS set-up it came from.

The control file has a second problem, which is about lost information. `ctl_errno` keeps the reason why the first file could not be read, but the `errno` of the second attempt, on `doorkit.ctl`, is dropped. If both attempts fail, the note always says "(nor doorkit.ctl)". Suppose `VELDON.CTL` does not exist in `/bbs`, and `/bbs/doorkit.ctl` exists but gives a permission error. The present note then says that `VELDON.CTL` is not in `/bbs (nor doorkit.ctl)`. That is wrong about the second file, and it sends the sysop looking in the wrong direction.

I keep that second `errno` in `stand_in_errno`. For the same input, the note's first line leaves out the bracket, and a second line says that `/bbs/doorkit.ctl`, which may stand in for the first file, cannot be read: Permission denied. When both files are simply absent, both values are `ENOENT` and the note comes out word for word as it does today. The header says that a start-up note may hold the path looked at and the fix, and `door_fatal` probably splits a note at its newlines, which I still want to confirm.

The third case is the quietest one. If `VELDON.CTL` is there but unreadable and `doorkit.ctl` can be read, the present lines go on with the second file's settings and say nothing. The door then runs with settings that the sysop did not choose for this node. I do not want to make this fatal, because a door that starts today must still start. One line through `tell_sysop` is enough: "VELDON.CTL cannot be read: Permission denied; doorkit.ctl is used in its place".

That line must not appear when the first file is merely absent, since falling back to `doorkit.ctl` is then the normal arrangement. The condition is therefore that `ctl_read` differs from `ctl_name` and `ctl_errno` is not `ENOENT`. I place it after the settings are applied and before the "Invalid parameter" check, so that the sysop also sees it when the stand-in file holds a bad value. It should also reach a log file that the stand-in configures, because `set_log_file` is called just above.

`tell_sysop` also keeps the line among the reported errors and repeats it on standard error, unless that is the caller's link. This point in start-up comes before the link is open, so it still has to be checked that `report` holds the line back or treats the caller's standard error correctly. The fatal control-file errors take the same route at the same stage, so the new line adds no new kind of exposure.

The reason text needs some care. The screen-file code already allows for a failed read that leaves `errno` at 0 and then says "not a readable file". The control-file code has no such allowance and would print whatever `strerror` gives for 0. I move that choice into a small helper, `read_failure`, and use it in both places. For the helper to be reliable, `read_control` has to set `errno` to 0 before it reads, so that an older value cannot pass for the reason. The screen-file message itself does not change.

For the oversized file, the text stays and the note adds the absolute path and asks for the node's control file in its place. `read_control` serves both names, so the note is right whichever of the two files is too large. The path matters here because the error text gives only the name as passed, which may be relative to a directory that the BBS chose.

For the console, I first work out the device in one variable, empty in local mode, and pass it to `open_console` exactly as the present conditional expression does. With a device set, the note quotes the `CONSOLE` setting and says either to name a terminal that the door may open or to take the line out. Without a device the note is empty, because blaming a setting that was not used would mislead. An empty note should behave like the call without one.

For the link, the right advice depends on how the caller is handed over, and `LinkSpec` already holds that. An inherited descriptor comes from DOOR32.SYS, so a telnet link with `fd` 5 gives "DOOR32.SYS hands the caller over as handle 5, a telnet socket: the BBS must leave it open for the door". A connect-back link names its host and port, and standard I/O asks for both streams on the caller's line. I considered putting these hints into the texts that `open_caller` returns, but those are start-up error texts meant to fit one line, and a separate note has no such limit.

For `/S`, the present text says that the value is not `<port>` or `<host>:<port>`. With `/S70000` that is puzzling, because 70000 looks like a port. The parser accepts only 1 to 65535, so the note states that range and says that the value belongs to the command that starts the door. The fitted error line itself remains as it is, including its width limit.

Tests should pin the two-absent-files note unchanged, the extra line when `doorkit.ctl` is a directory, and the single sysop line when `VELDON.CTL` is a directory and `doorkit.ctl` is valid. Directories are better than permission bits here, since a test run as root can read a file whatever its mode. A further case should confirm that an absent `VELDON.CTL` with a valid `doorkit.ctl` still reports nothing. For the link and the console, an in-memory `Io` that returns an error text is enough to check that the error line is unchanged and the note follows it.

@@ -39,6 +39,29 @@
   if (v <= 0) return false;
   out = v;
   return true;
+}
+
+// Why a file that is there could not be read, from the errno of the read.
+std::string read_failure(int error) { return error ? std::strerror(error) : "not a readable file"; }
+
+// For the sysop, after a caller's link that did not open: where the link
+// was named and what it needs.
+std::string link_note(const LinkSpec& link) {
+  switch (link.kind) {
+    case LinkKind::telnet:
+    case LinkKind::serial:
+      return "DOOR32.SYS hands the caller over as handle " + std::to_string(link.fd) +
+             (link.kind == LinkKind::serial ? ", a serial line" : ", a telnet socket") +
+             ": the BBS must leave it open for the door";
+    case LinkKind::connect_back:
+      return "/S names " + link.host + ", port " + std::to_string(link.port) +
+             ": the BBS must be waiting for the door there";
+    case LinkKind::stdio:
+      return "The caller is expected on standard input and output: start the door with both on the caller's line";
+    case LinkKind::none:
+      break;
+  }
+  return {};
 }
 
 // The last path component has an extension.
@@ -82,22 +105,32 @@
   const std::string ctl_name = control_file_name(control_file, cmd.suffix);
   // A file over the bound is there, and no other file stands in for it.
   auto read_control = [this](const std::string& name) {
+    errno = 0;
     auto t = read_file(name, kMaxControlFile);
-    if (!t && errno == EFBIG) door_fatal("Configuration file, " + name + ", is too large (over 1 MiB)");
+    if (!t && errno == EFBIG)
+      door_fatal("Configuration file, " + name + ", is too large (over 1 MiB)",
+                 absolute_path(name) + " is not a control file: put the node's control file in its place");
     return t;
   };
   std::string ctl_read = ctl_name;
   auto text = read_control(ctl_name);
   const int ctl_errno = errno;
+  int stand_in_errno = ENOENT;
   if (!text) {
     ctl_read = "doorkit.ctl";
     text = read_control(ctl_read);
+    stand_in_errno = errno;
   }
   if (!text) {
-    const std::string why = ctl_errno == ENOENT ? "is not" : std::string("cannot be read: ") + std::strerror(ctl_errno) + ",";
-    door_fatal("Configuration file, " + ctl_name + ", is missing!",
-               ctl_name + " " + why + " in " + absolute_path(split_path(ctl_name).first) +
-                   " (nor doorkit.ctl): put the node's control file there");
+    const std::string why = ctl_errno == ENOENT ? "is not" : "cannot be read: " + read_failure(ctl_errno) + ",";
+    std::string note = ctl_name + " " + why + " in " + absolute_path(split_path(ctl_name).first);
+    if (stand_in_errno == ENOENT) note += " (nor doorkit.ctl)";
+    note += ": put the node's control file there";
+    // A doorkit.ctl that is there has a reason of its own.
+    if (stand_in_errno != ENOENT)
+      note += "\n" + absolute_path(ctl_read) + ", which may stand in for it, cannot be read: " +
+              read_failure(stand_in_errno);
+    door_fatal("Configuration file, " + ctl_name + ", is missing!", note);
   }
   // A damaged file would fall back to the local logon on a caller's line.
   if (std::string why; control_text_is_damaged(*text, &why))
@@ -105,6 +138,10 @@
   std::string invalid;
   const bool valid = apply_control_text(*text, settings_, &invalid);
   if (!settings_.log_file.empty()) io_.set_log_file(settings_.log_file);
+  // The node's own file is there but was passed over: the settings are not
+  // the ones the sysop gave this node.
+  if (ctl_read != ctl_name && ctl_errno != ENOENT)
+    tell_sysop(ctl_name + " cannot be read: " + read_failure(ctl_errno) + "; " + ctl_read + " is used in its place");
   if (!valid) door_fatal("Invalid parameter", ctl_read + " " + invalid);
   if (cmd.lock_baud) settings_.lock_baud = *cmd.lock_baud;
   if (cmd.com_port) settings_.com_port = *cmd.com_port;
@@ -147,12 +184,16 @@
   const LinkSpec link = caller_link(code, cmd, c);
   door_local_mode = link.kind == LinkKind::none;
   if (door_local_mode && cmd.rip) door_graphics = 5;
-  if (const std::string error =
-          io_.open_console(door_local_mode, door_local_mode ? std::string() : settings_.console_device);
-      !error.empty())
-    door_fatal(error);
+  const std::string device = door_local_mode ? std::string() : settings_.console_device;
+  if (const std::string error = io_.open_console(door_local_mode, device); !error.empty()) {
+    std::string note;
+    if (!device.empty())
+      note = "The control file says CONSOLE " + device +
+             ": name a terminal the door may open there, or take the line out";
+    door_fatal(error, note);
+  }
   screen_dirty_ = true;
-  if (const std::string error = io_.open_caller(link); !error.empty()) door_fatal(error);
+  if (const std::string error = io_.open_caller(link); !error.empty()) door_fatal(error, link_note(link));
 }
 
 // The caller's names and time as the kit keeps them; the clock starts now.
@@ -180,7 +221,9 @@
     const auto address = parse_connect_back(*cmd.connect_back);
     if (!address)
       door_fatal(fit_line("Connect-back address /S", *cmd.connect_back, " is not <port> or <host>:<port>",
-                          kErrorTextWidth));
+                          kErrorTextWidth),
+                 "/S is where the BBS waits for the door, with a port from 1 to 65535: "
+                 "mend it in the command that starts the door");
     link.kind = LinkKind::connect_back;
     link.host = address->host;
     link.port = address->port;
@@ -787,7 +830,7 @@
     if ((data = read_file(path, kMaxScreenFile))) break;
     // The sysop must learn why a file that is there was not shown; the
     // reason survives a long path.
-    const std::string why = std::string(" cannot be read: ") + (errno ? std::strerror(errno) : "not a readable file");
+    const std::string why = " cannot be read: " + read_failure(errno);
     report_error(fit_path_line("File ", path, why, 79));
   }
   return data;
